The sort and summary benchmarks each print a single median time, although the sort covers building the sort list, working out the merge order and rearranging the records, and the summary covers reading the texts as numbers and computing the statistics. When a figure moves, nothing says which step moved it, or how far apart the runs were. Please have these two report their steps on standard error, and have all three timed benchmarks, including the correlation, report there how widely the runs spread. Standard output must keep the one median figure, covering the same work as today.

The timing helper `medianMs` runs `prepare`, reads the steady clock, runs `op`, reads the clock again and keeps the difference. After the last run it sorts the differences and returns the middle one. That is the only information that survives: the shortest and longest runs sit in the sorted vector and are thrown away with it, and the helper knows nothing about what happens between the two clock readings.

For the correlation this is a small loss, because `op` is one call to `correlate`. For the sort it matters more. The operation is the nested expression `applyRecordOrder(t, mergeOrder(sortList(t, 1, false)))`, so three quite different algorithms share one number. `sortList` compares texts in the user's locale, `mergeOrder` works on integers and per-key queues, and `applyRecordOrder` moves rows of the table. A slower total could come from any of them.

The summary has the same problem with two steps. `readNumericField` turns every cell text into a decimal value, and `computeSummaryStatistics` then works on the resulting column. Parsing and arithmetic have little in common, so somebody who wants to speed up this benchmark first has to guess which half to look at.

The simplest alternative is to add separate commands that time each step alone. I do not want that, because a step timed alone needs its inputs prepared outside the clock, which changes what is in the caches, and the separate figures would come from different runs than the total. Splitting the very runs that produce the median keeps the breakdown and the headline figure about the same work.

So the clock becomes a small class, `StageClock`, which `medianMs` starts and ends once per run and which the operation can mark in between by calling `endStage` with a name. The two operations that have steps name them; the correlation marks nothing. `medianMs` takes the `StageClock` as its first argument and still returns the median of the whole runs, so the way `main` receives `ms` does not change.

Measuring must not disturb what is measured. If `endStage` looked up a name and appended to a list of times, that bookkeeping would be charged to the following stage and to the total. I therefore let it store only the name pointer and the time in `marks_`, whose capacity `startRun` reserves before it reads the clock. The subtraction and the filing by name happen in `endRun`, after the end time has been taken. The sort then pays for three extra clock readings per run and the summary for two, which is negligible against operations on files of this kind.

The total must also keep covering the same work. In the nested sort expression, the `SortList` and the order vector are temporaries destroyed at the end of the full expression, so freeing them is inside the timed interval. When they become the locals `list` and `order`, they live until the lambda returns, which is still before `endRun` reads the clock. The same holds for `values` in the summary, which is already a local of the lambda today.

That freeing happens after the last mark, so no named step includes it. Leaving it out silently would make the steps of a run fall short of its total for no stated reason. `endRun` therefore files the interval from the last mark to the end of the run under `rest`, but only when the run has marks. For the correlation a `rest` line would merely repeat the total, so it gets the `total` line alone.

A worked example shows the difference; the durations are chosen for the arithmetic and are not measurements. Take a sort run whose marks fall 40, 50 and 75 ms after the start and which ends at 80 ms. Today that run contributes the single value 80. With the marks it contributes 40 to `sort list`, 10 to `merge order`, 25 to `rearrangement`, 5 to `rest` and 80 to `total`. If that run is the median one, standard output reads `80.00` in both cases.

The spread comes almost for free once every row keeps its times. Suppose the seven correlation runs take 9, 10, 10, 11, 12, 12 and 20 ms. The present code sorts them, returns the element at index 3 and prints `11.00`. The new code prints the same `11.00` on standard output, and the `total` line on standard error shows a median of 11.00 ms with a range of 9.00 to 20.00. A reader can then see that one run was an outlier and that the median hides it.

One property deserves a comment in the class, because it will surprise somebody: each row has its own median, so the medians of the stages need not add up to the median of the total. They do add up within any single run. I could print the stages of the median run instead, but then one disturbed stage in that run would appear as if it were typical, so independent medians are the better summary.

The output channel matters for compatibility. The benchmarks are run side by side with the pandas and numpy ones by a script, which probably reads the figure from standard output, so that stream has to stay one number in the `%.2f` format. Standard error already carries the check values, `r(1,2)` for the correlation and the mean and standard deviation for the summary, so the breakdown goes there as well, after those lines. Whether the script shows or drops standard error still has to be checked, but neither choice breaks it.

There is one edge case in `main`. `ms` starts at 0 and is printed at the end whichever branch ran. If no branch times anything, the `StageClock` has no rows, its `print` loop writes nothing, and `0.00` is still printed as it is now. `medianTotal` reads the last row, which is safe because only `medianMs` calls it, after its runs, and `endRun` always files `total` last. The default of seven runs stays.

What a check should pin down is the shape of the output rather than any duration. The sort should give the lines `sort list`, `merge order`, `rearrangement`, `rest` and `total` in that order, the summary `text to number`, `statistics`, `rest` and `total`, and the correlation only `total`. In each case standard output should hold exactly one number, equal to the median on the `total` line, and no median should lie outside the range printed beside it.

@@ -6,7 +6,9 @@
 //   bench_peers sort FILE        sort list, merge order and rearrangement on field 1
 //   bench_peers correlate FILE   Pearson's r of every pair of fields (numbers read beforehand)
 //   bench_peers summary FILE     text to number and the summary statistics of one field
-// Each prints the median of seven runs in milliseconds.
+// Each timing prints the median of seven runs in milliseconds on standard output. Standard error
+// gets a line for each stage of the sort and of the summary, and for every timing one for the
+// whole, with the median, the fastest and the slowest run.
 #include "base/TextTable.h"
 #include "query/SortOrder.h"
 #include "tools/Correlation.h"
@@ -33,18 +35,95 @@
 
 namespace {
 
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& op, int runs = 7)
-{
-    std::vector<double> times;
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of an operation over its runs, split where the operation marks the end of a stage.
+// During a run a mark only notes the time; the rest of the bookkeeping waits for the run's end,
+// so the total stays that of the operation. Each row has a median of its own, so the medians of
+// the stages need not add up to that of the total.
+class StageClock {
+public:
+    void startRun()
+    {
+        marks_.clear();
+        marks_.reserve(8);
+        start_ = Clock::now();
+    }
+
+    // The stage ending here began at the mark before it, or at the start of the run.
+    void endStage(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+    // What follows the last mark (freeing what the stages made) is filed as "rest".
+    void endRun()
+    {
+        const auto end = Clock::now();
+        auto from = start_;
+        for (const Mark& mark : marks_) {
+            add(mark.name, msBetween(from, mark.at));
+            from = mark.at;
+        }
+        if (!marks_.empty())
+            add("rest", msBetween(from, end));
+        add("total", msBetween(start_, end));
+    }
+
+    // Needs at least one run; the total is always the last row.
+    double medianTotal() const { return median(rows_.back().times); }
+
+    void print() const
+    {
+        for (const Row& row : rows_) {
+            const auto [fastest, slowest] = std::minmax_element(row.times.begin(), row.times.end());
+            std::fprintf(stderr, "%-14s %10.2f ms  (%.2f to %.2f)\n", row.name.c_str(), median(row.times),
+                         *fastest, *slowest);
+        }
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    struct Row {
+        std::string name;
+        std::vector<double> times; // one a run
+    };
+
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    void add(const std::string& name, double ms)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{name, {}});
+        row->times.push_back(ms);
+    }
+
+    Clock::time_point start_;
+    std::vector<Mark> marks_; // of the run under way
+    std::vector<Row> rows_;   // in the order they were first filed
+};
+
+// The median of the whole runs; op may mark its stages on the same clock.
+double medianMs(StageClock& stages, const std::function<void()>& prepare, const std::function<void()>& op,
+                int runs = 7)
+{
     for (int i = 0; i < runs; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
+        stages.startRun();
         op();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        stages.endRun();
+    }
+    return stages.medianTotal();
 }
 
 // Tab-separated rows; the first row holds the field names.
@@ -127,6 +206,7 @@
         return 0;
     }
     const auto rows = readRows(path);
+    StageClock stages;
     double ms = 0;
     if (what == "sort") {
         TextTable original(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
@@ -136,30 +216,41 @@
         TextTable t = original;
         // A table of its own, as the console's matrix is when nothing shares it.
         ms = medianMs(
+            stages,
             [&] {
                 t = original;
                 t(0, 0) = original(0, 0);
             },
-            [&] { applyRecordOrder(t, mergeOrder(sortList(t, 1, false))); });
+            [&] {
+                const SortList list = sortList(t, 1, false);
+                stages.endStage("sort list");
+                const std::vector<int> order = mergeOrder(list);
+                stages.endStage("merge order");
+                applyRecordOrder(t, order);
+                stages.endStage("rearrangement");
+            });
     } else if (what == "correlate") {
         // Read before the clock starts, as the peer's numbers are.
         std::vector<DecimalColumn> fields;
         for (std::size_t c = 0; c < rows[0].size(); ++c)
             fields.push_back(column(rows, c));
         CorrelationResult result;
-        ms = medianMs([] {}, [&] { result = correlate(fields); });
+        ms = medianMs(stages, [] {}, [&] { result = correlate(fields); });
         std::fprintf(stderr, "r(1,2) = %.17g\n", result.at(0, 1));
     } else if (what == "summary") {
         SummaryStatistics s;
-        ms = medianMs([] {},
+        ms = medianMs(stages, [] {},
                       [&] {
                           const auto values = readNumericField(rows.size() - 1, [&](std::size_t i) {
                               return std::string_view(rows[i + 1][0]);
                           });
+                          stages.endStage("text to number");
                           s = computeSummaryStatistics(*values);
+                          stages.endStage("statistics");
                       });
         std::fprintf(stderr, "mean %.17g s %.17g\n", *s.mean, *s.standardDeviation);
     }
+    stages.print();
     std::printf("%.2f\n", ms);
     return 0;
 }
